While the running copy waits for the line of a copy that has connected to hand over a command, its whole event loop stands still for up to half a second, and no other sender is served. One silent or slow sender therefore freezes the windows and delays everyone behind it.

The running copy should stay responsive during that wait and take commands from several senders at once, each judged as soon as its line is complete. Answers, the line format and the half-second patience stay as they are; a silent sender is still told "unknown".

The receiving side does its work in takeOne, which the listening socket's notifier calls from the event loop. It accepts one client, calls readLine with LineWaitMs, asks m_accept about the command, writes "ok" or "unknown" and closes the client. All of that happens in one call, so the event loop gets no turn until the client is finished.

The expensive step is readLine. It sits in poll for up to waitMs, which is 500 here, before it gives up on a client that sends nothing. The comment on the constants presents this limit as what keeps a silent sender from holding up the running copy. In truth it only bounds the hold-up, because for that half second no window repaints and no input is handled.

The limit also applies to each round of the loop and not to the line as a whole, since poll gets the full waitMs again after every read. A sender that delivers its line in several pieces can therefore stall the program for longer than 500 ms. The loop ends at a newline, at a failed or empty read, or once LongestLine bytes have come without a newline.

Take two senders. The first connects and stays silent, and the second connects 10 ms later and sends "area" with a newline, assuming accept knows that word. At present takeOne blocks on the first for 500 ms, tells it "unknown", and only then can the notifier fire for the second, which has waited about 490 ms. With the wait moved into the event loop, the second gets its "ok" as soon as its line is read, and the first still gets "unknown" after about 500 ms.

A shorter LineWaitMs would be the smallest step, but it trades one fault for another: the freeze shrinks while a sender on a loaded machine is turned away sooner. A thread per client would free the event loop, but m_accept would then run outside the thread it runs in today. The file already waits for connections with a QSocketNotifier, so waiting for the client's bytes in the same way is the natural fit.

So each accepted client becomes a small QObject, Sender, with its own notifier, a single-shot QTimer and the part of the line that has come so far. takeOne shrinks to accepting the client and creating that object as a child of the CommandSocket. Several of them can wait side by side, because none of them shares its state with another.

The rules for putting a line together should exist once, as the copy that hands a command over still needs the blocking readLine for its answer. I move a single read, with the newline search and the length check, into readPiece. It returns false while more has to come; when it returns true, the line is either complete without its newline or empty. readLine keeps its poll and loops around that function, and Sender calls it whenever its notifier fires.

The accepted socket becomes non-blocking, so that a notifier that fires without data cannot bring the freeze back through read. This means readPiece has to treat EAGAIN as "not yet" and not as a broken connection. I treat EINTR the same way. For readLine this is a slight gain, because an interrupted read now leads to another poll where it used to end with an empty line.

The patience keeps its present meaning. I restart the timer after each piece that leaves the line unfinished, just as poll starts afresh on every round now. If "ar" arrives at once and "ea" with the newline 300 ms later, the present code returns "area" after blocking for those 300 ms. The new code passes the same "area" to accept, and the event loop runs in between. QTimer is coarse by default, so the 500 ms may be off by a few per cent, which does not matter here.

A timer brings one case that poll does not have. If the program itself is busy for longer than half a second after accepting a client, the timer may be due although the line has long been in the socket. Giving up blindly would then refuse a good command. For this reason giveUp reads once more and clears the line only if it is still unfinished.

The answer itself needs some care, because accept is code from elsewhere and might run an event loop of its own. I disable the notifier and stop the timer before calling it, so neither can enter the same Sender a second time. After writing the answer the object calls deleteLater, since it may be standing inside a signal from its own member. The program passes a function called runLater as accept, which probably only queues the command, so the parent should not vanish during that call.

Ownership settles the shutdown. A Sender that is still waiting when the CommandSocket goes is deleted as its child, and its destructor closes the descriptor without an answer. The other end then reads an end of stream, which readLine turns into an empty line and not into "ok". Each Sender holds its own copy of the accept function, so it does not depend on when the members of its parent are destroyed.

One consequence is worth knowing: commands now reach accept in the order in which their lines become complete, whereas today they follow the order in which the connections are accepted. For senders that write their line right after connecting, the two orders will mostly agree. I consider this right, because a sender that has not said anything yet has no claim to go first. What goes over the socket does not change, so either end should get on with a copy from before this change.

A test should open a silent connection, then send a known command on a second one, and check that the second gets "ok" well before the first gets "unknown". It should also check that a timer in the running copy keeps firing during the wait. Further cases are a line split into two pieces, a stream closed before its newline, and 64 bytes without a newline; the last two must be answered with "unknown" and must not reach accept. Destroying the parent while a client waits should close that client's connection.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,9 +21,10 @@
 
 // A command is one short word and a newline; the answer "ok" or "unknown" and a newline.
 constexpr int LongestLine = 64;
-// The sender waits this long for the running copy to take its command; the running copy waits
-// as long for the line of a sender that has connected, so a silent one cannot hold it up.
+// The sender waits this long for the running copy to take its command.
 constexpr int SenderWaitMs = 5000;
+// The running copy waits this long for each piece of a sender's line. Its event loop runs
+// meanwhile, so a silent sender holds up neither the program nor the other senders.
 constexpr int LineWaitMs = 500;
 
 QByteArray socketPath() {
@@ -39,22 +41,31 @@
     return true;
 }
 
+// Reads once from fd onto line; false while more of the line has to come. Once true, line is
+// complete and without its newline, or empty when the other end stopped early or sent too much.
+bool readPiece(int fd, QByteArray& line) {
+    char buffer[LongestLine];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (got > 0)
+        line.append(buffer, int(got));
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0 && got > 0 && line.size() < LongestLine)
+        return false;
+    line.truncate(end < 0 ? 0 : end);
+    return true;
+}
+
 // One line from fd, without its newline; empty when none came within waitMs.
 QByteArray readLine(int fd, int waitMs) {
     QByteArray line;
-    char buffer[LongestLine];
-    while (line.size() < LongestLine) {
+    do {
         pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, waitMs) <= 0)
             return {};
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return {};
-        line.append(buffer, int(got));
-        if (const qsizetype end = line.indexOf('\n'); end >= 0)
-            return line.left(end);
-    }
-    return {};
+    } while (!readPiece(fd, line));
+    return line;
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -71,6 +82,55 @@
     return true;
 }
 
+// A sender that has connected: waits in the event loop for its line, asks accept about it,
+// answers and deletes itself. One that still waits when its parent goes gets no answer.
+class Sender final : public QObject {
+public:
+    Sender(QObject* parent, int fd, std::function<bool(const QByteArray&)> accept)
+        : QObject(parent), m_fd(fd), m_accept(std::move(accept)),
+          m_notifier(fd, QSocketNotifier::Read) {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(LineWaitMs);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { takePiece(); });
+        connect(&m_patience, &QTimer::timeout, this, [this] { giveUp(); });
+        m_patience.start();
+    }
+    ~Sender() override { close(m_fd); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+private:
+    void takePiece() {
+        if (readPiece(m_fd, m_line))
+            answer();
+        else
+            m_patience.start();
+    }
+
+    void giveUp() {
+        // After a stall of the event loop the line can be there although the time is up.
+        if (!readPiece(m_fd, m_line))
+            m_line.clear();
+        answer();
+    }
+
+    void answer() {
+        // accept may run an event loop of its own, which must not lead back into this sender.
+        m_notifier.setEnabled(false);
+        m_patience.stop();
+        const bool known = !m_line.isEmpty() && m_accept(m_line);
+        writeAll(m_fd, known ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("unknown\n"));
+        deleteLater();
+    }
+
+    int m_fd;
+    std::function<bool(const QByteArray&)> m_accept;
+    QSocketNotifier m_notifier;
+    QTimer m_patience;
+    QByteArray m_line;
+};
+
+// The listening socket; each connection it takes becomes a Sender of its own.
 class CommandSocket final : public QObject {
 public:
     CommandSocket(QObject* parent, int fd, QByteArray path,
@@ -88,13 +148,10 @@
 
 private:
     void takeOne() {
-        const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        const QByteArray command = readLine(client, LineWaitMs);
-        const bool known = !command.isEmpty() && m_accept(command);
-        writeAll(client, known ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("unknown\n"));
-        close(client);
+        new Sender(this, client, m_accept);
     }
 
     int m_fd;
